When the drive fails a read of several sectors, every sector of that read counts as unreadable, even if only one is damaged. When the drive returns fewer sectors than asked for, the missing rest ends up counted the same way without ever being requested on its own. A rip can then fail at a sector that is fine and name the wrong place. Good sectors ahead of the damage should still reach paranoia, and a short read should be carried on from where it stopped. A sector that stays unreadable must still fail; extra drive reads on damaged discs are acceptable.

checkedRead asks the drive for the full request up to kReadAttempts times, which is five, and always starts again at begin. It stops early only when got equals sectors. After the loop it either clears the whole range from the unreadable runs or records everything from begin plus the last got to the end of the request. The unit of failure is therefore the request that paranoia happened to make, not the sector that is damaged.

Take a request for 26 sectors from 100 on a disc where any read that covers sector 120 fails with -1. Today all five attempts return -1, the run [100, 126) is recorded and paranoia gets -1. Sectors 100 to 119 are now marked although nothing is wrong with them. The public contract is that readNext returns -1 for an error paranoia could not recover from and that error() says where, so a mark on sector 100 probably makes the reader stop there unless a later read happens to clear it.

Short reads have a related flaw. If the drive answers the same request with 16 sectors each time, the loop repeats the identical request five times, then records [116, 126) and returns 16. Sector 116 is never requested as the start of a read. It can be worse: if an early attempt gives 16 sectors and the last one gives -1, got is -1 and the whole range is recorded, because only the last attempt's result survives.

I want checkedRead to keep its progress. A count of sectors already read moves both the buffer position and the start sector forward, and any positive result resets the failure count. When five attempts in a row give nothing and the request is for more than one sector, the step drops to one sector and the attempts start afresh. When a single sector fails five times, the read ends there. In the first example the five large reads fail, sectors 100 to 119 are read singly, and 120 fails five times: 30 drive reads, a return value of 20 and the run [120, 126). In the short-read example the second request asks for the 10 sectors from 116; if the drive delivers them, two reads return all 26 and nothing is recorded.

Raising kReadAttempts would not help, since the same request would fail the same way more often. Jumping over the bad sector and reading the rest is tempting, but the return value is a count from the start of the buffer and cannot describe a hole. Zeroing the hole and reporting full success would pass invented samples to paranoia as real audio. So I stop at the first sector that stays unreadable and keep the remainder of the request marked, because paranoia does not receive it from this read.

The bookkeeping has to follow. Today earlier runs are cleared only when the whole request succeeds. With partial progress, the sectors just read should lose their old marks too, so the clearing uses the end of what was read, and the remainder up to the end of the request is added afterwards. When nothing at all is read, the function still returns the last failing result, as it does now. The loop always ends, because each pass either advances, uses up an attempt or narrows the step once.

There are two costs. A damaged spot takes more drive reads than the present five, and once the step is one sector it stays so for the rest of that request. Joining separate reads in one buffer could also expose a misalignment on a drive that does not position exactly; paranoia's comparison of repeated reads probably catches that, but it should be checked on real hardware. The comments on the attempt limit, the read context and the stored runs need to describe the new behaviour.

A test can use readFault, which already receives the first sector and the length of each drive read. A fault on reads of more than one sector should leave an image rip bit-exact and without error. A fault on reads covering one fixed sector should still end in -1, and recording the requests should show single-sector reads before the failure. The exact sector in the message needs care, since paranoia may itself give up slightly ahead of the damage.

@@ -23,12 +23,13 @@
   if (mode == PARANOIA_CB_SKIP) ++tSkipped;
 }
 
-// A drive read that fails is tried this many times in all before its sectors count as unreadable.
+// A drive read that gives nothing is tried this many times in all before its sectors are read one
+// by one; a single sector is tried this many times before it counts as unreadable.
 constexpr int kReadAttempts = 5;
 
 // What paranoia's reads need of the reader reading on this thread now: paranoia reads through
-// checkedRead, which reads from the drive, tries a failed read again and keeps the runs of
-// sectors that stayed unreadable.
+// checkedRead, which reads from the drive, tries a failed read again (whole, then sector by
+// sector) and keeps the runs of sectors that it could not give to paranoia.
 struct ReadContext {
   long (*driveRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
   CdDrive* drive = nullptr;
@@ -44,29 +45,44 @@
 }
 
 long checkedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
-  long got = -1;
-  for (int attempt = 0; attempt < kReadAttempts && got != sectors; ++attempt)
-    got = readOnce(d, p, begin, sectors);
+  auto* const out = static_cast<uint8_t*>(p);
+  long done = 0;        // sectors read so far, without a gap from `begin`
+  long got = 0;         // what the last drive read gave
+  long step = sectors;  // the most sectors asked of the drive at once
+  int failures = 0;     // drive reads in a row that gave nothing
+  while (done < sectors) {
+    const long want = std::min(step, sectors - done);
+    got = readOnce(d, out + done * kCdSectorBytes, begin + lsn_t(done), want);
+    if (got > 0) {
+      // A short read is carried on from where the drive stopped.
+      done += std::min(got, want);
+      failures = 0;
+    } else if (++failures == kReadAttempts) {
+      if (want == 1) break;
+      // One bad sector fails the whole read: go on singly to save the good ones before it.
+      step = 1;
+      failures = 0;
+    }
+  }
   if (tRead.unreadable) {
     auto& runs = *tRead.unreadable;
     const int32_t end = int32_t(begin + std::max(sectors, 0L));
-    if (got == sectors) {
-      // Read right now: an earlier failure of these sectors was not for good.
-      std::vector<std::pair<int32_t, int32_t>> left;
-      for (const auto& r : runs) {
-        if (r.second <= begin || r.first >= end) {
-          left.push_back(r);
-          continue;
-        }
-        if (r.first < begin) left.emplace_back(r.first, int32_t(begin));
-        if (r.second > end) left.emplace_back(end, r.second);
+    const int32_t readEnd = int32_t(begin + done);
+    // Read right now: an earlier failure of the sectors before readEnd was not for good.
+    std::vector<std::pair<int32_t, int32_t>> left;
+    for (const auto& r : runs) {
+      if (r.second <= begin || r.first >= readEnd) {
+        left.push_back(r);
+        continue;
       }
-      runs = std::move(left);
-    } else {
-      runs.emplace_back(int32_t(begin) + int32_t(std::max(got, 0L)), end);
+      if (r.first < begin) left.emplace_back(r.first, int32_t(begin));
+      if (r.second > readEnd) left.emplace_back(readEnd, r.second);
     }
+    // Paranoia does not get the rest of this read, so all of it counts as unreadable for now.
+    if (readEnd < end) left.emplace_back(readEnd, end);
+    runs = std::move(left);
   }
-  return got;
+  return done > 0 ? done : got;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   cdrom_drive_t* cdda = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   long (*driveRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
-  std::vector<std::pair<int32_t, int32_t>> unreadable;  // runs of sectors no retry could read
+  std::vector<std::pair<int32_t, int32_t>> unreadable;  // runs of sectors paranoia did not get
   ~Handles() {
     if (paranoia) cdio_paranoia_free(paranoia);
     if (cdda) cdio_cddap_close_no_free_cdio(cdda);
